Several mistakes in the configuration's lists go unnoticed, and the SysOp sees only an archiver or move rule that never works. The reader should warn about the following:

- a signature in `[af_ident]` with a character that is no lowercase hexadecimal digit, or with an odd digit at the end
- an extension in `[af_ext]` or `[move]` with the wrong dot convention or a blank
- a list with more lines than the list it runs beside
- `[dudetalk-phrases]` with fewer lines than `[dudetalk-words]`

Where it can be found, the file line should be named. These are warnings only: values are read as before, and existing messages and stops stay the same.

The lists in this configuration are positional. Entry n of `[af_ext]`, `[unpack-all]`, `[pack-all]` and the others describes the archiver whose signature is entry n of `[af_ident]`, and entry n of `[movedir]` is the directory for entry n of `[move]`. The present code takes each entry as it stands, and the checks around it cover two faults: a list that is too short for its partner, and a signature with no bytes at all. Other slips are accepted without a word.

The most costly slip is a list that is too long. `checkparallel` compares `have` with `settings.narch` and continues as soon as `have >= settings.narch`. Suppose a SysOp comments out one of five `[af_ident]` lines and forgets its partners. `narch` is then 4, `[pack-all]` still has 5 lines, and the check passes because 5 >= 4. If the missing line was the second one, archivers 2 to 4 now take their neighbours' commands. The counts alone reveal this, so the reader is the right place to report it.

With the new lines, the same file gives a warning that `[pack-all]` has 5 line(s) for 4 archivers in `[af_ident]`, that entry 5 on goes with no archiver, and that a line may be missing in `[af_ident]`. The warning starts with the place of that fifth entry. I cannot tell from the counts which line was forgotten, so the text says "may" and points at the first line left over.

Signatures are the second group. The header of `hexbyte` says that only 0-9 and a-f count and that anything else is 16. An entry such as `00,504B0304` therefore has a signature, so the warning for an empty one stays silent, but the pair `4B` does not become 0x4b and the archiver does not recognise its files. Under the new lines the entry draws a warning that character 7 is no hexadecimal digit. Written as `00,504b0304`, it passes quietly.

I considered accepting capital letters instead. That would mean changing what `hexbyte` returns or lowercasing the entry first, and either one changes which files a configuration matches today. A warning leaves the decision with the SysOp and leaves the decoded bytes alone. It also covers slips that lowercasing would not, such as blanks between the bytes.

`signaturefault` skips the third character, because the signature text is an offset of two digits, one separator and then the byte pairs. I do not judge which separator is used, since nothing in the decoding lines near it asks for a particular one. A sound entry has an odd length: 3 characters plus a multiple of 2. An even length means that one digit is left over, and `decodesig` probably counts whole pairs only and drops it. The check runs only when `siglen` is not 0, so an entry without any signature bytes keeps its present warning and does not get a second one.

The extension lists follow opposite conventions. `settings.h` describes the archiver's extension as written without a dot and the move rule's extension as written with its leading dot. It is easy to carry one habit into the other list, and the result is probably a comparison that never succeeds. `extensionfault` takes the convention as a parameter, so `.zip` in `[af_ext]` and `zip` in `[move]` each get a warning, while `zip` and `.zip` in their proper lists do not. A blank in either list is named as well, because it would count as part of the extension.

Empty entries and `-` are exempt from the extension check. An empty one arises when `[af_ext]` is shorter than `[af_ident]`, and the check of the counts reports that already. A dash is the notation for none that the existing message recommends, so it must not be reported as a missing dot.

For the counts I put the pairs into one table instead of adding a second copy of each comparison. The present function has a loop for the archiver sections and separate code for `[movedir]`, with messages of nearly the same shape. Each row of `pairings` names the list, its leader, what an entry of the leader is called and what happens to an entry without its line. `[unpack-all]` carries the flag that makes a short list an error; the other rows only warn. The existing texts come out of the table word for word and in their present order, with the new `[dudetalk-phrases]` row last.

That last row closes a related gap. The phrases are loaded with the count of the words, so a missing phrase becomes an empty string with no message. With 10 words and 8 phrases, the new lines report that word 9 on has no phrase.

The limit of 250 entries needs care. `settings.narch` comes from `countentries`, which caps the number, so the check for a short list must keep using the capped value; otherwise its message would change for very long lists. The check for a long list must use the uncapped count of the leader. If both lists have 260 lines, they are in step, and comparing 260 with 250 would give a false warning.

Finding the line number needs a small walk over `cfg.lines`, since `cfg_valueline` works for keys and not for list entries. `itemline` follows the header and entry rules that `cfgfile.h` declares, and then compares the line with what `cfg_getitem` returns for the same number. If the two differ, for example because a section is repeated, it returns 0, and `cfg_where` then prints the path without a number. No line number is better than a wrong one.

All the new findings go through `cfg_warning` and not `cfg_error`. Boards that run today with a surplus line or a capital digit must go on running, and none of the new checks changes a value. `cfg_warning` prints each text once per run, so reading the configuration twice does not repeat a finding. In a checking run the warnings count towards `cfg_warningcount`, which the SysOp will notice. The layout check stays before the check of the counts, because a misspelt leader section now explains a long list as well as a short one.

Tests should pin down each new warning next to its sound counterpart: a capital digit, an odd final digit, a dotted `[af_ext]` entry, an undotted `[move]` entry, a surplus `[pack-all]` line and a short `[dudetalk-phrases]`. The surplus case should have a comment line inside the section, so that the reported line number is shown to count file lines and not entries. Two lists of 260 lines should give no warning about their lengths relative to each other. The short `[unpack-all]` list should still stop the run with its present text.

@@ -81,6 +81,8 @@
   }
   std::string item(const std::string &section, int n) const { return cfg_getitem(cfg, section, n); }
   int countentries(const std::string &section) const;
+  size_t itemline(const std::string &section, int n) const;
+  void warnentry(const std::string &section, int n, const std::string &fault) const;
   std::vector<std::string> loadlist(const std::string &section, int n) const;
 };
 
@@ -94,10 +96,62 @@
   return n;
 }
 
+// The number (from 1) of the line that holds entry n of a list section; 0
+// when the line found is not what the reader takes as that entry, since no
+// number is better than a wrong one.
+size_t reader::itemline(const std::string &section, int n) const {
+  bool inside = false;
+  int seen = 0;
+  for (size_t i = 0; i < cfg.lines.size(); ++i) {
+    const std::string &line = cfg.lines[i];
+    if (cfg_isheader(line)) {
+      inside = line == section;
+      continue;
+    }
+    if (!inside || !cfg_isentry(line)) continue;
+    if (++seen == n) return line == item(section, n) ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// A warning about entry n of a list: its place, its text and the fault.
+// None when fault is empty.
+void reader::warnentry(const std::string &section, int n, const std::string &fault) const {
+  if (fault.empty()) return;
+  cfg_warning(cfg_where(cfg, itemline(section, n)) + section + ": entry " + inttostr(n) + " \"" +
+              item(section, n) + "\": " + fault);
+}
+
 std::vector<std::string> reader::loadlist(const std::string &section, int n) const {
   std::vector<std::string> list;
   for (int i = 1; i <= n; ++i) list.push_back(item(section, i));
   return list;
+}
+
+// What is wrong with an extension in a list; empty when nothing is.
+// [af_ext] takes it bare, [move] with its leading dot.
+std::string extensionfault(const std::string &ext, bool dotted) {
+  if (ext.empty() || ext == "-") return "";
+  if (ext.find_first_of(" \t") != std::string::npos) return "a blank counts as part of the extension.";
+  if (dotted && ext[0] != '.') return "the extension needs its leading dot here.";
+  if (!dotted && ext[0] == '.') return "the extension stands without its dot here.";
+  return "";
+}
+
+// What is wrong with a signature as written; empty when nothing is. It is
+// two digits for the offset, one separator of any kind, then two digits
+// for each byte.
+std::string signaturefault(const std::string &ident) {
+  constexpr size_t separator = 2;
+  auto isdigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  for (size_t i = 0; i < ident.size(); ++i) {
+    if (i == separator || isdigit(ident[i])) continue;
+    return "character " + inttostr(static_cast<long long>(i + 1)) +
+           " is no hexadecimal digit (0-9 and small a-f), so the signature does not read as written.";
+  }
+  // Offset and separator take three characters, every byte two more.
+  if (ident.size() % 2 == 0) return "the last digit has no partner and is left out of the signature.";
+  return "";
 }
 
 void decodesig(archdef &a) {
@@ -112,25 +166,65 @@
   }
 }
 
-// The parallel lists must hold a line for every archiver: a missing one
-// reads as an empty command, which "runs" and succeeds. Without its
-// unpack line an archiver's uploads would be scanned as an empty
-// directory, so that stops the run; the other lines only warn.
+// Two lists that belong together line by line: entry n of section goes
+// with entry n of leader.
+struct pairing {
+  const char *section;
+  const char *leader;
+  const char *entry; // what one entry of leader is
+  const char *lack;  // what becomes of an entry of leader without its line
+  bool stops;        // whether a short section stops the run
+};
+
+constexpr const char *emptyline = "reads an empty one (write - for none)";
+
+// Without its unpack line an archiver's uploads would be scanned as an
+// empty directory, so that stops the run; the other lines only warn.
+const pairing pairings[] = {
+    {"[unpack-all]", "[af_ident]", "archiver", emptyline, true},
+    {"[af_ext]", "[af_ident]", "archiver", emptyline, false},
+    {"[arch-test]", "[af_ident]", "archiver", emptyline, false},
+    {"[pack-all]", "[af_ident]", "archiver", emptyline, false},
+    {"[add-file]", "[af_ident]", "archiver", emptyline, false},
+    {"[add-comment]", "[af_ident]", "archiver", emptyline, false},
+    {"[movedir]", "[move]", "rule", "has no directory", false},
+    {"[dudetalk-phrases]", "[dudetalk-words]", "word", "has no phrase", false},
+};
+
+// The part that both messages about a pairing share.
+std::string paircounts(const pairing &p, int have, int want) {
+  return std::string(p.section) + " has " + inttostr(have) + " line(s) for " + inttostr(want) + " " + p.entry +
+         "s in " + p.leader + "; ";
+}
+
+// A list must hold a line for every entry of its leader that the tables
+// take: a missing command reads as an empty one, which "runs" and succeeds.
+void checkshort(const reader &r, const pairing &p) {
+  int have = cfg_countitems(r.cfg, p.section);
+  int want = std::min(cfg_countitems(r.cfg, p.leader), maxentries);
+  if (have >= want) return;
+  std::string line = cfg_where(r.cfg, 0) + paircounts(p, have, want) + p.entry + " " + inttostr(have + 1) +
+                     " on " + p.lack;
+  if (p.stops) cfg_error({line + ". quitting."});
+  else cfg_warning(line + ".");
+}
+
+// Lines left over mostly mean that one was taken out of the leader alone,
+// and then every entry after it has its neighbour's line. Both lists are
+// counted in full: two that are longer than the tables are still in step.
+void checklong(const reader &r, const pairing &p) {
+  int have = cfg_countitems(r.cfg, p.section);
+  int want = cfg_countitems(r.cfg, p.leader);
+  if (have <= want) return;
+  cfg_warning(cfg_where(r.cfg, r.itemline(p.section, want + 1)) + paircounts(p, have, want) + "entry " +
+              inttostr(want + 1) + " on goes with no " + p.entry + ", so a line may be missing in " + p.leader + ".");
+}
+
 void checkparallel(const reader &r) {
-  const char *const sections[] = {"[unpack-all]", "[af_ext]", "[arch-test]", "[pack-all]", "[add-file]", "[add-comment]"};
-  for (const char *section : sections) {
-    int have = cfg_countitems(r.cfg, section);
-    if (have >= settings.narch) continue;
-    std::string line = cfg_where(r.cfg, 0) + section + " has " + inttostr(have) + " line(s) for " +
-                       inttostr(settings.narch) + " archivers in [af_ident]; archiver " + inttostr(have + 1) +
-                       " on reads an empty one (write - for none)";
-    if (std::string(section) == "[unpack-all]") cfg_error({line + ". quitting."});
-    else cfg_warning(line + ".");
-  }
-  int dirs = cfg_countitems(r.cfg, "[movedir]");
-  if (dirs < settings.nmove)
-    cfg_warning(cfg_where(r.cfg, 0) + "[movedir] has " + inttostr(dirs) + " line(s) for " + inttostr(settings.nmove) +
-                " rules in [move]; rule " + inttostr(dirs + 1) + " on has no directory.");
+  for (const pairing &p : pairings) {
+    checkshort(r, p);
+    checklong(r, p);
+  }
 }
 
 void readarchdefs(const reader &r) {
@@ -138,6 +232,7 @@
   for (int i = 1; i <= settings.narch; ++i) {
     archdef &a = settings.archdefs[static_cast<size_t>(i - 1)];
     a.ext = r.item("[af_ext]", i);
+    r.warnentry("[af_ext]", i, extensionfault(a.ext, false));
     a.ident = r.item("[af_ident]", i);
     a.unpack = r.item("[unpack-all]", i);
     a.pack = r.item("[pack-all]", i);
@@ -152,19 +247,23 @@
   for (int i = 1; i <= settings.nmove; ++i) {
     moverule &m = settings.moverules[static_cast<size_t>(i - 1)];
     m.ext = r.item("[move]", i);
+    r.warnentry("[move]", i, extensionfault(m.ext, true));
     m.dir = r.item("[movedir]", i);
   }
 }
 
 // A definition without signature bytes would match every file; it is kept
-// in its place (the numbering stays) but matches none.
-void decodesignatures() {
+// in its place (the numbering stays) but matches none. One that does not
+// read as written is used as it reads, with a warning.
+void decodesignatures(const reader &r) {
   for (int i = 1; i <= settings.narch; ++i) {
     archdef &a = settings.archdefs[static_cast<size_t>(i - 1)];
     decodesig(a);
     if (a.siglen == 0)
       cfg_warning("sconf: [af_ident]: entry " + inttostr(i) +
                   " defines no signature; it matches no file.");
+    else
+      r.warnentry("[af_ident]", i, signaturefault(a.ident));
   }
 }
 
@@ -240,7 +339,7 @@
   s.nmove = r.countentries("[move]");
   readarchdefs(r);
   readmoverules(r);
-  decodesignatures();
+  decodesignatures(r);
 
   s.comspec = r.value("comspec=");
   if (s.comspec == "-") s.comspec = cut(platform::getenv_nocase("COMSPEC"));
@@ -303,7 +402,8 @@
   readdupekeys(r);
 
   checkscanline(r);
-  // The layout first: a misspelt section explains a short list.
+  // The layout first: a misspelt section explains a short list, or a long
+  // one when it is the leader's.
   cfg_checklayout(r.cfg, r.known);
   checkparallel(r);
   splituploadname();
